When the window under a closure alert or action sheet is destroyed while the alert or sheet is still up, its widget goes with it and nobody hears of it. WidgetAlertPresenter keeps a dead entry, and AlertPresenter goes on keeping the alert or sheet, along with whatever its button closures capture, although nothing is on screen.

Such an alert or sheet should be released as soon as its widget is destroyed. None of its button closures should run, and it should be possible to show it again afterwards. Taps and dismissals must behave as they do now, including an alert shown again from its own button closure.

Today an entry leaves `alerts_` or `sheets_` in two ways: the click handler removes it when a button is tapped, or `dismissAlert` takes it. There is a third way for a widget to go. It is created with `window` as its host, so destroying that window destroys the widget as well. No tap happens and no dismissal is asked for, so neither path runs.

What remains is an entry whose `QPointer` has turned null. The present code knows about this state, because the comment above the repeated-show check in `showAlert` says that such an entry reads null and the alert is shown again. That covers a second show, but only if somebody asks for one. If nobody does, the entry stays in the table until the presenter itself goes.

The larger cost lies in `AlertPresenter`, which keeps a presented alert or sheet alive until it is tapped or dismissed, so that its maker need not hold it. After the window is gone, neither can happen from the screen. The object stays alive with its button closures, and those closures probably capture screens or models. `AlertPresenter::release` is the existing call for ending that keeping once something has left the screen, so it is the right call here too.

I want the presenter to hear of the destruction itself. `QObject::destroyed` reports exactly this event, whatever the reason for it. Cleaning up null entries on the next show would be simpler, but it would leave the last alert kept for as long as no other alert comes. Watching the window instead of the widget would miss a widget that is destroyed on its own, and the widget is what the table records.

The two click handlers are the same code with different types, and the new connection would have to be written twice as well. I therefore move the wiring into one function template, `record`, which takes the table, the shared pointer and the widget. It sets the click handler, connects `destroyed` and inserts the entry. The tables are private members declared in the header, but passing them by reference from the member functions needs no change there. The lambdas then capture the table instead of `this`, and they still hold the alert or sheet only through a `weak_ptr`.

Take an alert with the buttons Cancel and Retry, shown over a window that is then deleted. Under the present lines `alerts_` still has one entry afterwards, its value is null, and `AlertPresenter::release` is not called. Under the new lines the `destroyed` lambda removes the entry, so the table is empty, and then it locks the weak pointer and releases the alert. `clickedButtonAtIndex` is not called, so neither button's closure runs. This is right, because nobody chose a button.

The harder case is a widget that leaves normally. A tapped or dismissed widget deletes itself once it is gone, so `destroyed` fires for it too, some time after its entry was removed. Suppose Retry, at index 1, has a closure that shows the same alert again. The click handler removes the entry first, so `showAlert` creates a second widget and records it under the same key. When the first widget is finally destroyed, a connection left in place would remove the second widget's entry and release an alert that is on screen.

For that reason the connection must end whenever the entry is removed. The click handler takes the entry and passes the widget to `stopWatching` before it calls the alert, so the late destruction in the Retry example has no effect. I considered comparing the widget pointer inside the `destroyed` lambda instead. However, Qt clears a `QPointer` to a widget only in the `QObject` destructor, which runs after `QWidget` has emitted `destroyed`, so that check would have to reason about a half-destroyed object. Disconnecting keeps a simpler rule: a widget is watched exactly while its entry stands.

The presenter is not a `QObject`, so it cannot serve as the context of the connection, and Qt will not drop the connection when the presenter goes. I use the widget as its own receiver. `stopWatching` can then disconnect only those `destroyed` connections whose receiver is the widget, and connections made by others with their own receivers stay. The destructor already clears the click handlers because they capture `this`. It now has to end the watch as well, because both lambdas refer to tables that are about to disappear. A small `detach` does both and accepts null, so the two loops become plain calls.

`dismissAlert` also uses `detach` before `dismiss`, so neither a click nor the later destruction reaches the presenter from that widget. The click handler must not use `detach`, because clearing the handler from inside itself could destroy the lambda that is running. It calls only `stopWatching`. I am also relying on the widget still being alive when it reports a tap. `AlertView` says that it reports after it has begun to leave and deletes itself once gone, so this should hold, but it is worth checking in both widgets' `tap`.

The release happens synchronously while the widget is being destroyed. If the presenter side held the last strong reference, the alert and its closures are destroyed when the locked pointer goes out of scope, after the entry has been removed and `release` has returned. The lambda touches nothing after that. If the maker still holds the alert, it survives, and a later show finds no entry and creates a new widget. The comment in `showAlert` has to say this now instead of speaking of a null entry.

A test should present an alert through `AlertPresenter`, keep only a `weak_ptr`, delete the window and check that the pointer has expired and that no closure ran. The same should be done for a sheet. A second test should hold the alert, delete its window, show it over another window and find a widget for it. A third should show the alert again from its own button closure, let the first widget be deleted, and check that `widgetFor` still answers the second one. Destroying the presenter before the window should also be covered, since it exercises the detaching in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Maps each alert or sheet, by address, to the widget showing it, in two tables. The show methods
- * create the widget over a window, record it and attach a click handler; the handler removes the
- * entry, then calls the alert or sheet if it is still alive. dismissAlert removes the entry and
- * detaches the handler before dismissing. The destructor detaches every remaining handler, because
- * each one captures this.
+ * create the widget over a window and record it with a click handler and a watch on its destruction.
+ * The handler removes the entry, then calls the alert or sheet if it is still alive; the watch
+ * removes the entry and releases the alert or sheet. dismissAlert removes the entry and detaches
+ * both before dismissing. The destructor detaches every remaining widget, because both refer to
+ * the tables.
  */
 #include "foundation/WidgetAlertPresenter.h"
 
@@ -15,6 +16,49 @@
 
 QS_DEFINE_LOGGING(WidgetAlertPresenter, 7)
 
+namespace {
+// A widget is watched only while its entry stands: it is destroyed some time after a tap or a
+// dismissal too, when the same alert may already be up again in another widget.
+void stopWatching(QWidget *widget)
+{
+    if (widget)
+        QObject::disconnect(widget, &QObject::destroyed, widget, nullptr);
+}
+
+// Not for use inside the click handler, which it destroys.
+template<class Widget>
+void detach(Widget *widget)
+{
+    if (!widget)
+        return;
+    widget->setClickHandler({});
+    stopWatching(widget);
+}
+
+// Enters the widget showing an alert or sheet in its table. The lambdas keep only a weak reference,
+// so an open widget does not keep the alert or sheet alive; the raw pointer serves as the key.
+template<class Shown, class Widget>
+void record(QHash<const Shown *, QPointer<Widget>> &table, const std::shared_ptr<Shown> &shown, Widget *widget)
+{
+    const Shown *key = shown.get();
+    std::weak_ptr<Shown> weak = shown;
+    widget->setClickHandler([&table, key, weak](int index) {
+        // The entry is removed first, so during the button's closure widgetFor answers null and
+        // a show would show the alert or sheet afresh.
+        stopWatching(table.take(key));
+        if (auto live = weak.lock())
+            live->clickedButtonAtIndex(index);
+    });
+    // Destroyed while still up, with its window: no button was tapped, so no closure runs.
+    QObject::connect(widget, &QObject::destroyed, widget, [&table, key, weak] {
+        table.remove(key);
+        if (auto live = weak.lock())
+            AlertPresenter::release(*live);
+    });
+    table.insert(key, widget);
+}
+} // namespace
+
 WidgetAlertPresenter::WidgetAlertPresenter()
 {
     AlertPresenter::setCurrent(this);
@@ -24,20 +68,16 @@
 {
     if (AlertPresenter::current() == this)
         AlertPresenter::setCurrent(nullptr);
-    for (const auto &widget : std::as_const(alerts_)) {
-        if (widget)
-            widget->setClickHandler({});
-    }
-    for (const auto &widget : std::as_const(sheets_)) {
-        if (widget)
-            widget->setClickHandler({});
-    }
+    for (const auto &widget : std::as_const(alerts_))
+        detach(widget.data());
+    for (const auto &widget : std::as_const(sheets_))
+        detach(widget.data());
 }
 
 void WidgetAlertPresenter::showAlert(const std::shared_ptr<QSBlockAlertView> &alert)
 {
     // A repeated show while the widget lives is ignored. If that widget was destroyed, its entry
-    // reads null and the alert is shown again.
+    // went with it and the alert is shown again.
     if (alerts_.value(alert.get()))
         return; // already up
     QWidget *window = Window::keyWindow();
@@ -49,18 +89,7 @@
     }
     auto *widget = new AlertView(alert->title(), alert->message(), alert->buttonTitles(), alert->cancelButtonIndex(),
                                  window);
-    const QSBlockAlertView *key = alert.get();
-    // The handler keeps only a weak reference, so an open widget does not keep the alert alive;
-    // the raw pointer serves as the key for removal.
-    std::weak_ptr<QSBlockAlertView> weak = alert;
-    widget->setClickHandler([this, key, weak](int index) {
-        // The entry is removed first, so during the button's closure widgetFor answers null and
-        // showAlert would show the alert afresh.
-        alerts_.remove(key);
-        if (auto live = weak.lock())
-            live->clickedButtonAtIndex(index);
-    });
-    alerts_.insert(key, widget);
+    record(alerts_, alert, widget);
     widget->showAlert(true);
 }
 
@@ -79,14 +108,7 @@
     }
     auto *widget = new ActionSheetView(sheet->title(), sheet->buttonTitles(), sheet->cancelButtonIndex(),
                                        sheet->destructiveButtonIndex(), window);
-    const QSBlockActionSheet *key = sheet.get();
-    std::weak_ptr<QSBlockActionSheet> weak = sheet;
-    widget->setClickHandler([this, key, weak](int index) {
-        sheets_.remove(key);
-        if (auto live = weak.lock())
-            live->clickedButtonAtIndex(index);
-    });
-    sheets_.insert(key, widget);
+    record(sheets_, sheet, widget);
     widget->showSheet(anchor.view, anchor.rect, anchor.animated);
 }
 
@@ -95,9 +117,9 @@
     Q_UNUSED(buttonIndex) // the platform only reports it to the delegate, which hears nothing here
     const QPointer<AlertView> widget = alerts_.take(&alert);
     if (widget) {
-        // Clearing the handler first means nothing from this widget reaches the alert after it is
-        // dismissed.
-        widget->setClickHandler({});
+        // Detaching first means nothing from this widget, its later destruction included, reaches
+        // the alert after it is dismissed.
+        detach(widget.data());
         widget->dismiss(animated);
     }
 }
